When a flow test fails, its temporary folder is deleted during teardown, along with the output, data folder and script needed to explain the failure. Within a test, each start of the binary also overwrites the output of the previous one. Setting `LOCURA_FLOW_KEEP` to any non-empty value in the environment should leave a failed test's folder on disk and print its path. That folder should also hold the output of earlier starts, the earlier text of files the test rewrote, and every command with its exit code. Without the variable, nothing should change.

`TearDown` calls `remove_all` on `tempDir` without looking at how the test went. A failed test therefore loses its folder just as a passing one does, and with it `stdout.txt`, `stderr.txt`, the data folder created in `SetUp` and any script that `WriteFile` put there. What remains is whatever the failed assertion chose to print. Some callers stream `r.out` into the message, but a check that does not do so leaves only the two compared values.

Keeping the folder is not enough by itself. The comment at the top says that the two output files are shared by all starts within a test and truncated by each. Some tests start the binary more than once; the replay tests, for instance, compare a recorded run with a replayed one. In a kept folder, only the second log would exist, although the first one is just as likely to explain the difference.

`WriteFile` has the same property, since it opens its target with `std::ios::trunc`. If a test writes two scripts under one name, the first text is gone once the second is written. `RunScript` takes the script as text and probably stores it under one fixed name, so this would be the usual case for a test that plays two scripts in a row.

I want this to be opt-in. The folders hold logs and saved data, and a broken build can make many tests fail at once, so keeping them by default would slowly fill the temporary directory. An environment variable suits this, because the fixture has no command line of its own and the header should stay as it is. `KeepsFailedRuns` reads `LOCURA_FLOW_KEEP` and accepts any non-empty value. This means that `0` also turns it on, which the comment at the top covers by saying "any text".

In `TearDown`, the decision is `HasFailure() && KeepsFailedRuns()`. GoogleTest's `HasFailure` covers both fatal and non-fatal failures of the current test, so an `EXPECT_EQ` that fails halfway through counts as well. In that case the function prints the path with `std::printf` and returns before `remove_all`. A passing or skipped test still falls through to the removal, even with the variable set.

The recording cannot wait for the failure, however. When a second start is about to replace the first log, nobody knows yet whether the test will fail. So `Start`, `WriteFile` and `Wait` record whenever the variable is set, and `TearDown` alone decides whether the result survives. For a passing test this costs a few renames and short appends, which is small next to starting a process.

For the earlier files, I considered giving each start its own output names. `OutputSoFar` and `Wait` have no run number to work with, though, and `Wait` reads `tempDir / "stdout.txt"` directly. Numbered names would need a counter in the fixture, which means a new member in the header. Moving the old file away just before it is replaced keeps the current names valid for every reader, and the number can come from the files that already exist.

`SetAside` does that move. It returns at once if the file does not exist, which is the case on the first start. Otherwise it picks the first free number and renames the file into a subfolder called `earlier`. I prefer the subfolder to a neighbouring name because `WriteFile` may target a folder that the binary itself scans, and an extra file there could change what a test sees. A rename also needs no second copy of a large log.

Take a test that starts the binary twice, where the first run prints `[f=1 t=0.5 rt=0.1] INFO Hola` and the second prints nothing. Under the present lines, `stdout.txt` is empty after the second start, and after teardown it does not exist at all. With the variable set and the test failing, `earlier/stdout-1.txt` holds the `Hola` line, `stdout.txt` is the empty second log, and the path of the folder appears in the test output.

The logs still do not say which arguments produced them, so `Start` also appends the full command to `runs.txt`. Each argument goes in single quotes, because paths and script names may contain blanks and the point is to paste the command into a shell. A quote inside an argument needs care: `it's` becomes `'it'\''s'`, which a POSIX shell reads back as the original text. An empty argument becomes `''` and so is not lost.

`Wait` then adds the exit code as a line starting with `#`, which a shell treats as a comment. The value is `result.exitCode` as already computed, so a child ended by signal 11 is noted as `# exit code 139`, the same number the test sees. A command with no such line below it belongs to a run that was never waited for or did not start, which is useful to know in itself.

There is one limit to pasting. If a script was rewritten under the same name, the command of the earlier run still names the current path, while the script it actually used is now in `earlier`, for example as `flow-1.script`. Repeating that run means pointing the argument at the older file. Rewriting the recorded command would hide what was really executed, so I leave it literal. Files that the binary itself overwrites, such as a save, are not set aside either; the folder shows their last state.

None of the recording may turn into a new cause of failure. `SetAside` uses the `std::error_code` overloads, as `TearDown` does for its removal, so a failed rename does not throw and the file is simply truncated as it is today. `NoteRun` writes through an `std::ofstream`, which does not throw by default. With the variable unset, each of the new branches is skipped, and the paths, results and removal are as they are now.

A test can pin most of this down without failing on purpose. With the variable set through `setenv`, it can run two different scripts and check that `earlier/stdout-1.txt` equals the first result's `out`, that `stdout.txt` equals the second's, and that `runs.txt` contains two exit code lines. It should restore the variable afterwards. The branch in `TearDown` needs a test that really fails, so I would check that one by hand, once with the variable and once without it.

@@ -4,11 +4,17 @@
  * only builds the arguments for Run. The two output files are shared by all starts within a test
  * and truncated by each, so a run must be waited for before the next one starts. Results hold
  * their own copies and outlive the files.
+ *
+ * With LOCURA_FLOW_KEEP set to any text in the environment, the folder of a failed test stays on
+ * disk and its path is printed. Each start then first moves the output of the one before into the
+ * subfolder `earlier`, as WriteFile does with a file it is about to replace, and `runs.txt` lists
+ * the commands with their exit codes.
  */
 #include "tests/flows/FlowFixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
@@ -28,6 +34,56 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Whether the person running the tests asked for the folders of failed tests. Any text counts as
+// yes, "0" included; an empty value is the same as none.
+bool KeepsFailedRuns() {
+    const char* value = std::getenv("LOCURA_FLOW_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// Moves `file` into the subfolder `earlier` of `folder` under the first free number: the first
+// "stdout.txt" becomes "stdout-1.txt", the next "stdout-2.txt". A separate subfolder keeps these
+// files out of any folder that the binary reads. Nothing happens when there is no such file yet,
+// and a failed move is ignored, as the record must not make a test fail.
+void SetAside(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return;
+    const std::filesystem::path earlier = folder / "earlier";
+    std::filesystem::create_directories(earlier, ec);
+    std::filesystem::path target;
+    int number = 0;
+    do {
+        ++number;
+        target = earlier / (file.stem().string() + "-" + std::to_string(number) + file.extension().string());
+    } while (std::filesystem::exists(target, ec));
+    std::filesystem::rename(file, target, ec);
+}
+
+// Within single quotes a POSIX shell takes everything literally except the quote itself, which
+// has to be written between two quoted parts: it's gives 'it'\''s'.
+std::string ShellQuoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command in a form that can be pasted into a shell.
+std::string CommandLine(const std::string& binary, const std::vector<std::string>& args) {
+    std::string command = ShellQuoted(binary);
+    for (const std::string& arg : args) command += " " + ShellQuoted(arg);
+    return command;
+}
+
+void NoteRun(const std::filesystem::path& folder, const std::string& note) {
+    std::ofstream out(folder / "runs.txt", std::ios::binary | std::ios::app);
+    out << note << '\n';
 }
 
 bool ParseLine(const std::string& raw, FlowLine& line) {
@@ -104,6 +160,10 @@
 }
 
 void FlowTest::TearDown() {
+    if (HasFailure() && KeepsFailedRuns()) {
+        std::printf("Files of the failed test kept in %s\n", tempDir.string().c_str());
+        return;
+    }
     std::error_code ec;
     // With the error code overload, a failed removal does not throw out of the teardown.
     std::filesystem::remove_all(tempDir, ec);
@@ -113,6 +173,8 @@
 
 std::string FlowTest::WriteFile(const std::string& name, const std::string& text) const {
     std::filesystem::path path = tempDir / name;
+    // An earlier run may have used the text that is about to be replaced.
+    if (KeepsFailedRuns()) SetAside(tempDir, path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return path.string();
@@ -130,6 +192,13 @@
 
     std::string outPath = (tempDir / "stdout.txt").string();
     std::string errPath = (tempDir / "stderr.txt").string();
+    if (KeepsFailedRuns()) {
+        // Whether the test fails is not known yet, so every start is recorded; TearDown decides
+        // whether the record stays.
+        SetAside(tempDir, outPath);
+        SetAside(tempDir, errPath);
+        NoteRun(tempDir, CommandLine(binary, args));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // With empty standard input the child cannot wait on the terminal of the test run.
@@ -161,6 +230,8 @@
     // A child ended by a signal reports 128 plus its number, as shells do: signal 11 gives 139,
     // never 0.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The "#" makes the line a comment for a shell that is given the recorded commands.
+    if (KeepsFailedRuns()) NoteRun(tempDir, "# exit code " + std::to_string(result.exitCode));
     result.out = ReadAll(tempDir / "stdout.txt");
     result.err = ReadAll(tempDir / "stderr.txt");
     result.lines = ParseLog(result.out);
